When a push does not get through for a meeting or for the folder list, the log sometimes says nothing. Three cases are silent today: a finished meeting whose record is missing, does not read or belongs to another meeting when the push reads it again; sent items for which the service gives no matching answer; and a state save that fails after the folder list was sent. Each should leave a line in the sync log that names the problem, without flooding it when a whole batch goes unanswered. What is sent and what is recorded must stay as they are.

The push has a log line for a meeting with an unreadable part, but three neighbouring failures leave no trace. In read_meeting_to_send, a record that does not load, one whose id is not the requested id and one that is no longer Done all take the same exit: record_sendable becomes false and nullopt comes back. The `unreadable` string stays empty, so the reason is lost at the point where it is known. In push, the last log branch tests only Reason::UnreadablePart, which belongs to parts, so a record problem most likely falls through it in silence.

The second gap is in how sync_push takes the answers. It computes `answered` as the smaller of the result count and the item count, and it skips any result whose id or kind differs from the item at the same position. Both choices are right, because an answer for another item must not touch the state. But an item that is skipped or never reached is not marked as exchanged, so it probably goes out again at the next run, and nothing tells the user why the same meetings keep travelling.

The third gap is the last sync_state_rewrite, whose bool result is cast to void. It returns false when the save failed. The same function already treats a failed save before the request as an error, so a failed save after it deserves at least a line. I don't want to return an Err there: the request has succeeded, and an error would make the push stop and report a failure that did not happen. The function therefore still returns Ok().

For the record I fill `unreadable` in the existing exit and distinguish the cases. If the record did not load, nothing_at on the meeting's .json file in the notes folder separates a missing file from one that is there but does not read. If it loaded with another id, the text says that the file belongs to another meeting. A record that is only no longer Done leaves the string empty, because a meeting that is being worked on again is normal and not a fault. I don't take an error text from load_session_record, since I would first have to check that its return type carries one; the file name and the kind of problem are enough to find the file.

In push, the branch then tests whether `unreadable` has text instead of testing one reason. An unreadable part always sets that string, so its line keeps its present wording. Adding a second branch for the reason that decide() gives to an unsendable record would tie the log to that exact reason and repeat the same logf call. The branch still comes after Send and TooLarge, so their order does not change. I rely on decide() never answering Send for an unsendable record; that must already hold, because the Send branch dereferences `item`.

Take a meeting with id m1 whose m1.json is cut off halfway. Under the present lines `unreadable` is "" and no line comes from the UnreadablePart branch unless decide() happens to give that reason, and even then the line would end with an empty explanation. Under the new lines the string is "m1.json não se lê", and the log says "push: reunião m1 não enviada: m1.json não se lê". If m1.json is absent, the text is "não há registro em m1.json". That also covers a meeting deleted while the push runs; the line is still true then, so I accept it.

For the answers I prefer one line per batch to one per item. A batch may hold many items, and an empty reply would otherwise write a line for each of them at every run. The new function goes over the items sent, counts those without an answer of their own and keeps the first one. It logs the count, the batch size, and the kind and id of that first item.

Suppose three meetings a, b and c are sent and the service returns two results, one for a and one naming x. Today `answered` is 2, a is recorded, the result at b's position is skipped, c is never reached, and nothing is logged. With the new lines the state changes are identical, and the log says "push: o serviço não respondeu a 2 de 3 itens enviados, a começar por meeting b". I name the item we sent and not the x that came back, so that arbitrary text from the reply does not enter the log.

The comparison of id and kind is now needed in two places, so it becomes a small function used by both the loop and the count. Otherwise the log could one day disagree with what the loop actually skips. A refused item still counts as answered, because its result names it.

Tests should pin the three record texts and the silence for a record that is no longer Done. For the answers, they should cover a full reply that logs nothing, a short reply, a mismatched reply and an empty one, each giving a single line with the right count, and check that the meetings without an answer stay unrecorded. A failed save after the folder list is sent should log its line while sync_push still succeeds.

@@ -95,8 +95,9 @@
 
 // A changed meeting's record and parts as they go out, read once decide()
 // asks for them: `facts` learns whether the record still reads as this done
-// meeting's, and whether a part is there but does not read (`unreadable`
-// then says which and why).
+// meeting's, and whether a part is there but does not read. `unreadable`
+// then says which file is at fault and why; a record that is only no longer
+// done is no fault, and leaves it empty.
 std::optional<SyncItem> read_meeting_to_send(const std::string& id, MeetingFacts& facts, std::string& unreadable) {
   facts.parts_read = true;
   // Read again from the file named after the id: a record listed from a file
@@ -104,6 +105,13 @@
   auto record = session::load_session_record(id);
   if (!record || record->id != id || record->state != session::SessionState::Done) {
     facts.record_sendable = false;
+    const std::string name = id + ".json";
+    if (!record) {
+      unreadable = nothing_at(config::notes_dir() / name) ? fmt::format("não há registro em {}", name)
+                                                          : fmt::format("{} não se lê", name);
+    } else if (record->id != id) {
+      unreadable = fmt::format("{} é de outra reunião", name);
+    }
     return std::nullopt;
   }
   MeetingPayload payload;
@@ -144,6 +152,28 @@
   logf(AREA, "push: reunião {} não enviada: maior que o limite de {} bytes que um dispositivo recebe", id, bound);
 }
 
+// Whether the service's result is the answer to the item sent at its place.
+bool answers_to(const PushResult& result, const SyncItem& sent) {
+  return result.id == sent.id && result.kind == sent.kind;
+}
+
+// Says how many items of a batch got no answer of their own (the reply ended
+// before them, or named another item at their place), and the first of them:
+// one line, however many they are.
+void log_unanswered(const PushBatch& batch, const std::vector<PushResult>& results) {
+  std::size_t unanswered = 0;
+  const SyncItem* first = nullptr;
+  for (std::size_t i = 0; i < batch.items.size(); ++i) {
+    const SyncItem& sent = batch.items[i];
+    if (i < results.size() && answers_to(results[i], sent)) continue;
+    if (!first) first = &sent;
+    ++unanswered;
+  }
+  if (!first) return;
+  logf(AREA, "push: o serviço não respondeu a {} de {} itens enviados, a começar por {} {}", unanswered,
+       batch.items.size(), first->kind, first->id);
+}
+
 // Meetings found too large to send, with what their files were then (and
 // the bound): one whose files are still those is not read and encoded again
 // at every run, only named. Kept for the process, per data folder.
@@ -314,8 +344,9 @@
       // Said at every run while it lasts.
       log_too_large(id, env.pull_bound);
       if (facts.too_large) TooLargeToSend::note(id, std::move(files), env.pull_bound);
-    } else if (decision.reason == Reason::UnreadablePart) {
-      // Said at every run until it reads again.
+    } else if (!unreadable.empty()) {
+      // A part is said at every run until it reads again; a record, whenever
+      // the meeting is looked at.
       logf(AREA, "push: reunião {} não enviada: {}", id, unreadable);
     }
   }
@@ -360,6 +391,7 @@
   const std::vector<PushResult> results =
       TRY(request_push_encoded(token, push_body(batch.encoded), std::move(stop)));
   const std::size_t answered = std::min(results.size(), batch.items.size());
+  log_unanswered(batch, results);
   // A folder list the service took becomes the base: the whole state is
   // saved for it. With the answer in hand the list is no longer pending,
   // whatever the answer says of it. Everything else is a few journalled steps.
@@ -371,7 +403,7 @@
       const SyncItem& sent = batch.items[i];
       // The answer is to the item sent at its place; one that names another
       // item (a meeting never sent, say) is no answer and changes nothing.
-      if (result.id != sent.id || result.kind != sent.kind) continue;
+      if (!answers_to(result, sent)) continue;
       if (!result.accepted) {
         // The next pull fetches the service's newer version again.
         cursor = std::max<std::int64_t>(0, std::min(cursor, saturating_add(result.seq, -1)));
@@ -405,7 +437,7 @@
     if (cursor != state.cursor) change.set_cursor(cursor);
   });
   if (folders_sent) {
-    (void)sync_state_rewrite([&](SyncState& state) {
+    const bool saved = sync_state_rewrite([&](SyncState& state) {
       state.folders_pending.reset();
       if (!folders_taken) return;
       const SyncItem& sent = batch.items[*folders_taken];
@@ -414,6 +446,8 @@
       state.folders_base = base ? std::optional(std::move(base).value()) : std::nullopt;
       state.folders_remote_at = sent.updated_at;
     });
+    // The request itself went through: said, but no failure of the push.
+    if (!saved) logf(AREA, "push: o estado não pôde ser guardado depois do envio da lista de pastas");
   }
   return Ok();
 }
